The At helper in the date-time tests builds values only to the whole second, because it always passes 0 for the milliseconds. A test that needs a finer value has to add a fraction of a day by hand. Let At take milliseconds as an option, with present calls unchanged. Use it to pin the day count of half a second on both sides of day 0, to check that calendar fields come back unchanged from a date-time at the edges of the range and around day 0, and to check that the stamp and the compact date do not round up.

At passes its six arguments to FromFields and fills the seventh field, the millisecond, with a literal 0. Fields does have a millisecond member, and ToFields promises to round the time of day to the nearest millisecond, so the helper is coarser than the type it builds. A test that wants 09:05:59.999 must add something like 0.999 / 86400 to a whole-second value, and that sum does not use the millisecond that FromFields itself accepts.

The simplest remedy is a seventh parameter, millisecond, defaulting to 0 like hour, minute and second before it. Calls with three to six arguments then build the same Fields as today. A second helper that takes a Fields object would also work, but it would split one job between two names. At still dereferences the optional without a check, so the comment above it, which restricts it to dates and times that FromFields accepts, applies to the millisecond too: 0 to 999 is the sensible range.

The new argument needs a literal anchor first, because the remaining expectations build on At. The first test already ties 14:00 on 2008-05-01 to 39569.0 + 14.0 / 24, so half a second past midnight on the same day belongs beside it as 39569.0 + 0.5 / 86400, about 39569.000005787. Today that moment cannot be written as a call of At at all, since a seventh argument does not compile. EXPECT_DOUBLE_EQ suits the comparison: its tolerance of four units in the last place is a few microseconds at this size, far below one millisecond, so a lost or misscaled millisecond still fails.

Before day 0 the sign matters. The header says that the time of day is added to the magnitude of a negative day count, with 1899-12-29 06:00 being -1.25. Half a second later must therefore be -1.25 - 0.5 / 86400, about -1.250005787. Code that moved the value towards zero instead would give about -1.249994213. I want this as a literal because a round trip alone would miss the mistake if FromFields and ToFields both made it.

With those anchors in place, a round trip covers the rest cheaply: build a value from Fields, read it back with ToFields and compare the seven members. The interesting inputs are the two ends of the range, 0001-01-01 00:00:00.000 and 9999-12-31 23:59:59.999, the last millisecond of the first day, both ends of the day before day 0, the first millisecond of day 0, and the end of a leap day. For 1899-12-29 23:59:59.999 the value is just short of -2, and it must read as December 29, not as a neighbouring day.

Double precision is not a concern at these edges. Near 2958466, the start of year 10000, adjacent doubles are about 4.7e-10 of a day apart, or roughly 0.04 ms. The nearest-millisecond rounding in ToFields therefore recovers 999 exactly and does not carry into year 10000, which would read as day 0.

The formats test uses 09:05:07 with no fraction, so its own value cannot tell cutting from rounding. With the new argument, FormatStamp of 09:05:59.999 must give "2008-05-01 09:05:59", while a stamp rounded to the second would show 09:06:00. Likewise, FormatCompactDate one millisecond before midnight on May 1 must stay "20080501". That matters because the compact date appears in daily log file names, where rounding up would name the next day.

The round trip compares members one by one, since Fields declares no equality operator, and this also shows which member is wrong. A bare number in a failure would not say which row it came from, so a SCOPED_TRACE with the row's fields goes around the comparisons. The existing expectations stay as they are, and the program itself needs no change, because FromFields already takes the millisecond.

@@ -20,8 +20,9 @@
 using datetime::Fields;
 
 // Dereferences without a check, so it must be given only dates and times that FromFields accepts.
-DateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
-  return *datetime::FromFields({year, month, day, hour, minute, second, 0});
+DateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
+            int millisecond = 0) {
+  return *datetime::FromFields({year, month, day, hour, minute, second, millisecond});
 }
 
 TEST(DateTimeTest, DayCountStartsAt18991230) {
@@ -30,6 +31,10 @@
   EXPECT_EQ(At(2000, 1, 1), 36526.0);
   EXPECT_DOUBLE_EQ(At(2008, 5, 1, 14, 0, 0), 39569.0 + 14.0 / 24);
   EXPECT_DOUBLE_EQ(At(2008, 5, 1, 14, 0, 0), datetime::Parse("2008-05-01 14:00:00"));
+  // Half a second, on both sides of day 0. Before day 0 a later time of day makes the magnitude
+  // larger, so the half second is subtracted there.
+  EXPECT_DOUBLE_EQ(At(2008, 5, 1, 0, 0, 0, 500), 39569.0 + 0.5 / 86400);
+  EXPECT_DOUBLE_EQ(At(1899, 12, 29, 6, 0, 0, 500), -1.25 - 0.5 / 86400);
 }
 
 TEST(DateTimeTest, FromFieldsRefusesImpossibleDatesAndTimes) {
@@ -50,6 +55,34 @@
   EXPECT_TRUE(datetime::FromFields({2008, 2, 29, 23, 59, 59, 999}));
   // 2000 is divisible by 400, so unlike 1900 it has a February 29.
   EXPECT_TRUE(datetime::FromFields({2000, 2, 29, 0, 0, 0, 0}));
+}
+
+TEST(DateTimeTest, FieldsSurviveTheRoundTrip) {
+  // The ends of the range, the days on both sides of the change of sign at day 0, and the end of a
+  // leap day. A last millisecond must not carry into the next day.
+  const Fields cases[] = {
+      {1, 1, 1, 0, 0, 0, 0},
+      {1, 1, 1, 23, 59, 59, 999},
+      {1899, 12, 29, 0, 0, 0, 1},
+      {1899, 12, 29, 23, 59, 59, 999},
+      {1899, 12, 30, 0, 0, 0, 1},
+      {2008, 2, 29, 23, 59, 59, 999},
+      {9999, 12, 31, 23, 59, 59, 999},
+  };
+  for (const Fields& f : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << f.year << "-" << f.month << "-" << f.day << " " << f.hour << ":" << f.minute
+                 << ":" << f.second << "." << f.millisecond);
+    Fields read = datetime::ToFields(
+        At(f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond));
+    EXPECT_EQ(read.year, f.year);
+    EXPECT_EQ(read.month, f.month);
+    EXPECT_EQ(read.day, f.day);
+    EXPECT_EQ(read.hour, f.hour);
+    EXPECT_EQ(read.minute, f.minute);
+    EXPECT_EQ(read.second, f.second);
+    EXPECT_EQ(read.millisecond, f.millisecond);
+  }
 }
 
 TEST(DateTimeTest, MinuteShiftReadsAsWholeMinutes) {
@@ -81,6 +114,9 @@
   EXPECT_EQ(datetime::FormatCompactDate(value), "20080501");
   EXPECT_EQ(datetime::FormatStamp(value), "2008-05-01 09:05:07");
   EXPECT_EQ(datetime::FormatPeriodMinute(value), "200805010905");
+  // Milliseconds are cut off, not rounded up into the next minute or the next day.
+  EXPECT_EQ(datetime::FormatStamp(At(2008, 5, 1, 9, 5, 59, 999)), "2008-05-01 09:05:59");
+  EXPECT_EQ(datetime::FormatCompactDate(At(2008, 5, 1, 23, 59, 59, 999)), "20080501");
 }
 
 TEST(DateTimeTest, ValuesBeforeDayZeroAndOutOfRangeDoNotBreakAnything) {
